A click on the two-month calendar is resolved for the pair of months as a whole, yet the tests check that lookup at just three points of one pair, December 2026 with January 2027. A wrong panel split, a shifted border or a day picked up from an unused row could pass unnoticed. Please extend the geometry tests so that clicks on a shown pair are covered across the calendar area of both panels, for short, long and year-crossing pairs, and for the click points computed for dates. The existing checks stay as they are.

The calendar has two levels of hit testing. DayAtPoint takes a panel and the month shown in it, while DayInPairAt takes just the left month of the pair and a point, so it must first find out which panel the point lies in and which month that panel shows. The second level is the closer match to a real click, because a click arrives as a bare x and y.

The present checks of DayInPairAt are thin. For the pair that starts in December 2026 they try one pixel inside the cell of 5 January, one pixel on that cell's left border, and the point (100, 225) in the form below the calendar. None of these three points lands on a day of the left month, and none touches a bottom border.

The round trip over all dates has a similar gap. It computes left with PairForDate and p with ClickPointForDate, but then derives the panel itself and hands it to DayAtPoint. If DayInPairAt chose the wrong panel or month for some date, that loop would still succeed, because the test has already made the choice on its behalf.

I want a check that covers the area and not only chosen points. A table cannot hold every pixel, so I need an expected value that can be computed. The layout is regular: a cell is kColumnWidth by kRowHeight, the first column starts 15 pixels into the panel and the first row starts at y 70. Given a point, division yields the column and row, a zero remainder means a border, and the weekday of the 1st turns the cell into a day.

That is what DayByPixelGrid does. It works from the point to the day, whereas CellOfDay and CellHitRect go from a day to its rectangle. I could build the expectation by looping over days and asking CellHitRect(...).Contains, but this would repeat the functions under test, and a shifted origin would shift both sides equally. The helper does still rely on NextMonth, DayOfWeek and DaysInMonth, so it is a second method for pixels and not for dates.

The values 15 and 70 get names in the test, kFirstColumnX and kFirstRowY, because the header offers constants for widths and heights but none for these offsets. Keeping them as literals here is deliberate: if the drawing origin ever moves, the test should fail and force someone to confirm the new layout.

One example is the point (250, 105) in the pair starting in December 2026. The helper takes the right panel since 250 is greater than 220, gets dx 15 and dy 35, and so column 0 and row index 1. January 2027 begins on a Friday, weekday 5, so the day is 7 + 0 + 1 - 5, which is 3. The present pair checks never ask about this point. The new sweep does, and it requires DayInPairAt to answer 3.

A second example is (218, 105) in the same pair. There dx is 203, exactly seven column widths, so the remainder is zero and the expected day is 0. One pixel to the left, at 217, the column is 6 and the day is 12 December. The click table states both values outright, so this right-hand edge is pinned by literal numbers as well as by the helper.

The sweep walks x from 0 up to but excluding twice kPanelWidth, and y from 0 through kCalendarBottom. I stop before x 440 because the two panels end there. The row y 220 is worth including, since it is the bottom border of the sixth row and must hit nothing.

Comparing pixel by pixel is the main check, but I also count hits per panel and day. The inside of a cell holds 28 by 24 pixels, so each existing day must collect 672 hits, and the day numbers past the month's end must collect none. The count does not go through the helper's arithmetic, so it would expose a helper and a lookup that were wrong in the same way, for instance if both treated a border as part of a cell.

The five pairs are picked for their shapes. December 2026 crosses into the next year, July 2020 puts the six-row August on the right, May 2021 puts six rows on the left, February 2026 fills exactly four rows, and January 2024 brings a leap February to the right panel. Sweeping every pair of the whole date range would multiply the work without adding a new shape of any interest, so I leave the wide range to the round trip.

In that round trip I ask DayInPairAt and the helper for the day at p, next to the existing DayAtPoint assertion. This ties the pair lookup to every date in the loop and to both parities of todayMonth, and it shows that the helper holds far beyond the five swept pairs. The table in the PairForDate test gets the matching checks, with PanelAt and PanelMonth compared against clickPanel and the case's own month.

The single-panel table also deserves a few more rows. Today its right-panel entry is one point well inside a cell, so I add both sides of the right-hand outer border in each panel, and of the left-hand one in the right panel. I add the last day too: 31 December 2026 is a Thursday in row 5, so (150, 180) gives 31, the next column gives 0, and a point in the unused sixth row gives 0.

Everything here is expectation and no program code moves, so the new checks have to describe the behaviour as it stands. They follow from the header's description of strict rectangles, from its rule that x beyond 220 is the right panel, and from the origins already asserted. The extra cost is probably small: fewer than half a million lookups for the sweep, plus two cheap calls per date and parity in the round trip.

@@ -17,6 +17,25 @@
     r.frequency = kOneTime;
     r.period = 1;
     return r;
+}
+
+// Where the first column and the first row of day cells start within a panel.
+constexpr int kFirstColumnX = 15;
+constexpr int kFirstRowY = 70;
+
+// A second hit method: the day of the pair under a point, worked out backwards from the
+// pixel layout by division; 0 on a border and wherever no day is shown.
+int DayByPixelGrid(MonthYear pair, int x, int y) {
+    const int panel = x > kPanelWidth ? 1 : 0;
+    const MonthYear shown = panel == 0 ? pair : NextMonth(pair);
+    const int dx = x - panel * kPanelWidth - kFirstColumnX;
+    const int dy = y - kFirstRowY;
+    if (dx <= 0 || dy <= 0 || dx % kColumnWidth == 0 || dy % kRowHeight == 0) return 0;
+    const int column = dx / kColumnWidth;
+    const int rowIndex = dy / kRowHeight;
+    if (column > 6 || rowIndex >= kMaxRows) return 0;
+    const int day = rowIndex * 7 + column + 1 - DayOfWeek(shown.month, shown.year, 1);
+    return day >= 1 && day <= DaysInMonth(shown.month, shown.year) ? day : 0;
 }
 
 TEST(CalendarGeometry, SaturdayFirstLongMonthTakesSixRows) {
@@ -51,6 +70,15 @@
         {0, 30, 80, 0},    // Sunday of row 1 is before the 1st: no day
         {0, 250, 105, 0},  // the right panel's area is not the left panel's
         {1, 250, 105, 6},  // the same column in the right panel
+        {0, 217, 105, 12}, // last pixel of Saturday the 12th
+        {0, 218, 105, 0},  // right border of the left panel's cells
+        {1, 235, 105, 0},  // left border of the right panel's cells
+        {1, 236, 105, 6},  // just inside them
+        {1, 437, 105, 12}, // last pixel of Saturday in the right panel
+        {1, 438, 105, 0},  // right border of the right panel's cells
+        {0, 150, 180, 31}, // Thursday the 31st in row 5
+        {0, 170, 180, 0},  // Friday of row 5 is after the 31st: no day
+        {0, 30, 210, 0},   // row 6 is not used by this month
         {0, 0, 0, 0},      // no click
     };
     for (const Case& c : cases) {
@@ -80,6 +108,10 @@
         const Point p = ClickPointForDate(c.month, 1, c.year, c.todayMonth);
         EXPECT_EQ(p.x >= kPanelWidth, c.clickPanel == 1);
         EXPECT_EQ(DayAtPoint(c.clickPanel, c.month, c.year, p.x, p.y), 1);
+        // The pair alone leads from the point back to the date.
+        EXPECT_EQ(PanelAt(p.x), c.clickPanel);
+        EXPECT_EQ(PanelMonth(c.left, p.x), (MonthYear{c.month, c.year}));
+        EXPECT_EQ(DayInPairAt(c.left, p.x, p.y), 1);
     }
     EXPECT_EQ(NextMonth({12, 2026}), (MonthYear{1, 2027}));
     EXPECT_EQ(NextMonth({5, 2026}), (MonthYear{6, 2026}));
@@ -104,6 +136,24 @@
     EXPECT_EQ(DayInPairAt({12, 2026}, jan5.x + 1, jan5.y + 1), 5);
     EXPECT_EQ(DayInPairAt({12, 2026}, jan5.x, jan5.y + 1), 0);  // on the border
     EXPECT_EQ(DayInPairAt({12, 2026}, 100, 225), 0);            // the form below
+    EXPECT_EQ(PanelAt(0), 0);
+    EXPECT_EQ(PanelAt(220), 0);
+    EXPECT_EQ(PanelAt(221), 1);
+    struct Click {
+        int x, y, day;
+    } clicks[] = {
+        // Wednesday, December 9: opposite corners inside, then its four borders.
+        {103, 96, 9}, {130, 119, 9}, {102, 96, 0}, {131, 96, 0}, {103, 95, 0}, {103, 120, 0},
+        // Tuesday, January 5: the same in the right panel.
+        {294, 96, 5}, {321, 119, 5}, {293, 96, 0}, {322, 96, 0}, {294, 95, 0}, {294, 120, 0},
+        // From Saturday, December 12 over the strip between the panels to Sunday, January 3.
+        {217, 105, 12}, {218, 105, 0}, {220, 105, 0}, {221, 105, 0}, {235, 105, 0}, {236, 105, 3},
+        // Saturday, January 9 and the right edge of the calendar.
+        {437, 105, 9}, {438, 105, 0},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_EQ(DayInPairAt({12, 2026}, c.x, c.y), c.day) << "at " << c.x << "," << c.y;
+    }
 }
 
 // Every date of 1901..2099: the cell agrees with a second weekday method, no two days of a
@@ -130,7 +180,43 @@
                     ASSERT_EQ(DayAtPoint(panel, month, year, p.x, p.y), day)
                         << year << "-" << month << "-" << day << " today month " << todayMonth;
                     ASSERT_EQ(p.y < kCalendarBottom, true);
+                    ASSERT_EQ(DayInPairAt(left, p.x, p.y), day)
+                        << year << "-" << month << "-" << day << " today month " << todayMonth;
+                    ASSERT_EQ(DayByPixelGrid(left, p.x, p.y), day)
+                        << year << "-" << month << "-" << day << " today month " << todayMonth;
                 }
+            }
+        }
+    }
+}
+
+// Every pixel of both panels: the hit day agrees with the second hit method, and each day of
+// the two months owns exactly the inside of one cell.
+TEST(CalendarGeometry, EveryPixelOfThePairHitsItsDay) {
+    constexpr int kCellPixels = (kColumnWidth - 1) * (kRowHeight - 1);
+    const MonthYear pairs[] = {
+        {12, 2026},  // across the end of the year
+        {7, 2020},   // six rows on the right
+        {5, 2021},   // six rows on the left
+        {2, 2026},   // exactly four rows on the left
+        {1, 2024},   // a leap February on the right
+    };
+    for (const MonthYear& pair : pairs) {
+        int hits[2][32] = {};  // by panel and day; day 0 collects the misses
+        for (int y = 0; y <= kCalendarBottom; ++y) {
+            for (int x = 0; x < 2 * kPanelWidth; ++x) {
+                const int day = DayInPairAt(pair, x, y);
+                ASSERT_EQ(day, DayByPixelGrid(pair, x, y))
+                    << "pair " << pair.month << "/" << pair.year << " at " << x << "," << y;
+                ++hits[PanelAt(x)][day];
+            }
+        }
+        const MonthYear shown[] = {pair, NextMonth(pair)};
+        for (int panel : {0, 1}) {
+            const int days = DaysInMonth(shown[panel].month, shown[panel].year);
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(hits[panel][day], day <= days ? kCellPixels : 0)
+                    << shown[panel].month << "/" << shown[panel].year << " day " << day;
             }
         }
     }
